When the layer panel is given a different painting while its view is already loaded, only the rows follow. The selection, opacity slider and label, blend mode picker, layer buttons, and undo and redo items keep the old painting's state until some later event refreshes them. Taking the painting away leaves buttons enabled with nothing to act on.

Switching paintings should bring those controls up to date at once. With no painting, the layer buttons should be disabled and the opacity and blend mode controls neutral. A blend mode sheet left open must not alter a painting the panel has left.

The need starts in `setPainting`. Today it returns early for the same painting, drops the observation tokens, stores the new painting, observes it and calls `updateRowHeight`. Nothing there touches the buttons, the undo and redo items, the opacity controls, the picker or the selected row. Those are driven by notifications, and a painting that has just been handed over has no reason to send one, so a loaded panel keeps showing the previous painting's values beside the new painting's rows.

A second part of the problem is that the update functions have no answer for a missing painting. `enableLayerButtons` returns at `if (!p) return;`, `updateOpacity` returns when there is no active layer, and `updateBlendMode` does the same. Calling them from `setPainting` would therefore fix a change from one painting to another, but not a change to none. The delete button would stay enabled if the last painting allowed deleting, and the label would keep its last percentage.

So the work has two halves: make those three functions describe the empty state, and have `setPainting` call the refresh once the new painting is in place. `undoStatusDidChange`, `enableLayerButtons` and `selectActiveLayer` already exist for this kind of refresh, and I expect `selectActiveLayer` to update the opacity and blend mode controls as well, which I should confirm. I call them directly rather than posting the selection to the run loop. A deferred selection suits a burst of notifications, whereas a change of painting is a single explicit call, and the caller should find the panel consistent when it returns.

I guard the refresh with `isViewLoaded()`, not with the stricter check that the view is attached to a window. Before the view is loaded there are no controls to update, and `viewWillAppear` is where they get their first values. A loaded view can be waiting to be attached after its appearance callback has run, and in that interval a window check would skip an update that nothing else makes up for.

The early return needs care. The controller holds the painting weakly, so if the owner releases the painting first and then calls `setPainting` with null, `painting_.lock()` is also null. The present comparison `painting == painting_.lock()` treats that as no change and returns, leaving the dead painting's rows and values on display. I require a non-null painting for the early return, so that taking the painting away always goes through. Passing null twice then repeats a little work and ends in the same state, which is harmless.

The old selection should not survive the change either. A table selection is an index path, so row 0 of the old painting and row 0 of the new one compare equal. I deselect the current row before the painting is replaced, while the table still describes the old rows. The new active layer's row is then selected afresh, and with no painting there is no leftover selection. The deselection is not animated, because the rows are about to be reloaded anyway.

In `enableLayerButtons` I compute three booleans, `canDelete`, `canAdd` and `canMerge`, each of which begins with a test of `p`. Take a painting with three layers whose delete button is enabled, followed by `setPainting(nullptr)`. Even if `enableLayerButtons` were called today, it would return before reaching `delete_`, and the button would stay enabled. With the new lines `canDelete` is false, and both `delete_` and the phone's `remove` item are disabled. While a painting is present, each item receives the same answer as before.

For the opacity controls, the neutral state is a slider at full opacity and an empty label. An empty label is better than "100%", because a percentage suggests that there is a layer to which it applies. Suppose the old painting's active layer has opacity 0.125, shown as "13%", and the new painting's active layer has opacity 1. At present `setPainting` leaves "13%" in the label; afterwards the label reads "100%" and the slider's alpha is 1. If the new painting is null instead, the slider's alpha is also 1 but the label is empty.

The picker has no blank state that I can rely on, so without a layer it returns to index 0, its first item. If the old layer's mode sits at index 2, taking the painting away leaves index 2 chosen today, and the new code silently chooses index 0. The silent call matters because a reset must not look like the user picking a mode. With a layer present, the lookup and the early return for a mode missing from the code list stay the same.

The blend mode sheet is the remaining link to an old painting. Each button holds its layer weakly, which covers a destroyed layer but not a living layer in a painting that the panel has left. Pressing a button at that point still calls `setBlendModeForLayer` with the old layer, and the change would probably be recorded in the old painting, out of the user's sight. I compare `target->painting()` with `s->painting()` at the moment of the press and do nothing when they differ. I prefer this to closing the sheet from `setPainting`, because it needs no assumption about how the platform sheet is dismissed. I also keep the check out of `setBlendModeForLayer`, since that function is public and called directly with a layer.

A test should load the view with one painting, then set a second one with a different opacity, blend mode and number of layers, and check the label, picker, buttons and selected row without running the main loop. A second test should pass null and expect disabled layer buttons, an empty label and picker index 0, once with the old painting still alive and once after it has been released. A third should open the sheet for a layer, switch paintings, press a button, and expect that layer's blend mode to be unchanged.

Two existing behaviours also deserve a check. Setting the same painting again must still leave the selection and the tokens alone, and calling `setPainting` before the view is loaded must not load it. Both follow from the order of the two early returns: the first comes before anything is deselected or cleared, and the second only asks whether the view exists.

@@ -5,7 +5,8 @@
  * table, rows and buttons then follow the painting's and undo manager's notifications instead of
  * updating where the edit was made. Selecting the active layer and renumbering rows are deferred
  * to the main run loop at zero delay. On phones, custom top and bottom bars replace the navigation
- * items and are laid out for each orientation.
+ * items and are laid out for each orientation. A loaded panel can be given another painting, or
+ * none, and its controls then change over within the same call.
  */
 #include "legacy/WDLayerController.h"
 
@@ -182,13 +183,24 @@
 }
 
 void WDLayerController::setPainting(const std::shared_ptr<WDPainting>& painting) {
-    // Setting the same painting again does nothing. Otherwise the old tokens are dropped before
-    // the new painting is observed.
-    if (painting == painting_.lock()) return;
+    // Setting the same painting again does nothing. Taking the painting away always goes through,
+    // because the old one may already be gone while its rows and values are still shown.
+    if (painting && painting == painting_.lock()) return;
+    // The selected row belongs to the old painting and must not carry over to the row with the
+    // same number in the new one.
+    if (layerTable)
+        if (const auto selected = layerTable->indexPathForSelectedRow())
+            layerTable->deselectRowAtIndexPath(*selected, false);
+    // The old tokens are dropped before the new painting is observed.
     observations_.clear();
     painting_ = painting;
     observePainting();
     updateRowHeight();
+    // Before the view is loaded there are no controls to update; viewWillAppear does it later.
+    if (!isViewLoaded()) return;
+    undoStatusDidChange();
+    enableLayerButtons();
+    selectActiveLayer();
 }
 
 void WDLayerController::updateRowHeight() {
@@ -426,17 +438,20 @@
 }
 
 // Updates both the navigation items and the phone bar items; only one set exists on a device.
+// Without a painting there is nothing to act on, so these items are all disabled.
 void WDLayerController::enableLayerButtons() {
     const auto p = painting();
-    if (!p) return;
-    if (delete_) delete_->setEnabled(p->canDeleteLayer());
-    if (add_) add_->setEnabled(p->canAddLayer());
-    if (duplicate_) duplicate_->setEnabled(p->canAddLayer());
-    if (merge_) merge_->setEnabled(p->canMergeDown());
-    if (phoneItems_.remove) phoneItems_.remove->setEnabled(p->canDeleteLayer());
-    if (phoneItems_.add) phoneItems_.add->setEnabled(p->canAddLayer());
-    if (phoneItems_.duplicate) phoneItems_.duplicate->setEnabled(p->canAddLayer());
-    if (phoneItems_.merge) phoneItems_.merge->setEnabled(p->canMergeDown());
+    const bool canDelete = p && p->canDeleteLayer();
+    const bool canAdd = p && p->canAddLayer();
+    const bool canMerge = p && p->canMergeDown();
+    if (delete_) delete_->setEnabled(canDelete);
+    if (add_) add_->setEnabled(canAdd);
+    if (duplicate_) duplicate_->setEnabled(canAdd);
+    if (merge_) merge_->setEnabled(canMerge);
+    if (phoneItems_.remove) phoneItems_.remove->setEnabled(canDelete);
+    if (phoneItems_.add) phoneItems_.add->setEnabled(canAdd);
+    if (phoneItems_.duplicate) phoneItems_.duplicate->setEnabled(canAdd);
+    if (phoneItems_.merge) phoneItems_.merge->setEnabled(canMerge);
 }
 
 void WDLayerController::undoStatusDidChange() {
@@ -553,9 +568,11 @@
 void WDLayerController::updateOpacity() {
     const auto p = painting();
     const auto layer = p ? p->activeLayer() : nullptr;
-    if (!layer) return;
-    if (opacitySlider) opacitySlider->setColor(WDColor::colorWithWhite(1, layer->opacity()));
-    if (opacityLabel) opacityLabel->setText(opacityText(layer->opacity()));
+    // Without an active layer the slider rests at full opacity and the label is empty, since a
+    // percentage would suggest that there is a layer it applies to.
+    const float opacity = layer ? layer->opacity() : 1.0f;
+    if (opacitySlider) opacitySlider->setColor(WDColor::colorWithWhite(1, opacity));
+    if (opacityLabel) opacityLabel->setText(layer ? opacityText(opacity) : std::string());
 }
 
 // Shows the slider's value in the label, the selected row's thumbnail and the slider's colour. The
@@ -609,11 +626,15 @@
 void WDLayerController::updateBlendMode() {
     const auto p = painting();
     const auto layer = p ? p->activeLayer() : nullptr;
-    if (!layer || !blendModePicker) return;
-    const auto& codes = blendModeCodes();
-    const auto at = std::find(codes.begin(), codes.end(), layer->blendMode());
-    if (at == codes.end()) return;
-    const uint64_t index = uint64_t(at - codes.begin());
+    if (!blendModePicker) return;
+    // Without an active layer the picker goes back to its first item.
+    uint64_t index = 0;
+    if (layer) {
+        const auto& codes = blendModeCodes();
+        const auto at = std::find(codes.begin(), codes.end(), layer->blendMode());
+        if (at == codes.end()) return;
+        index = uint64_t(at - codes.begin());
+    }
     // The picker is moved only when the index differs. A mode missing from the code list leaves
     // the picker as it is.
     if (index != blendModePicker->selectedIndex()) blendModePicker->chooseItemAtIndexSilent(index);
@@ -626,13 +647,16 @@
     const std::weak_ptr<WDLayerController> weak =
         std::static_pointer_cast<WDLayerController>(shared_from_this());
     // Adds one button per blend mode code. Each button holds the controller and the target layer
-    // weakly, so a layer deleted while the sheet is open is left alone.
+    // weakly, so a layer deleted while the sheet is open is left alone. A layer is also left alone
+    // when the panel has moved on to another painting, or to none, since the sheet was opened.
     for (const int32_t code : blendModeCodes())
         sheet->addButtonWithTitle(sys::localized(blendModeDisplayName(code).value_or("")),
                                   [weak, weakLayer, code](WDTagProvider&) {
                                       auto s = weak.lock();
                                       auto target = weakLayer.lock();
-                                      if (s && target) s->setBlendModeForLayer(code, target);
+                                      if (!s || !target) return;
+                                      if (target->painting() != s->painting()) return;
+                                      s->setBlendModeForLayer(code, target);
                                   });
     sheet->addCancelButton();
     sheet->setDelegate(std::static_pointer_cast<WDActionSheetDelegate>(
